When `nodes start`, `nodes stop` or `nodes restart` fails because its case cannot be built, the command returns the error but does not write its "nodes … failed" log line. The line appears only when the case was built and its execution failed, so the log does not reliably show that the operation failed. The start and stop branches are also near copies that can drift apart. Log both kinds of failure in the same way, and give start and stop one shared flow. A start or stop that changes nothing must still count as nothing done, without a failure line. Returned errors stay the same.

The callback in `exec` chooses between three branches by `op_`, and each branch does the same work in its own words. It builds a case, returns early if that fails, sets the logger and `noWait`, runs `Exec` and stores the result in `e`. After the switch, one line writes the failed text of the operation with the error attached. The trouble is that not every failure reaches that line.

An early `return sc.error()` leaves the whole callback, not just the switch. A case that cannot be built therefore skips the `Errorw` call, and an existing comment says so openly. The restart branch has two such exits, one for `dr` and one for `sc`. Whether a failure is logged thus depends on which step failed, which is of no interest to someone searching the log for "nodes stop failed".

The other early return has a better reason. When start or stop succeeds but `Changed()` is false, the branch returns `ErrNothingDone`. The cluster-work frame counts that value as a success, so an error entry for it would be wrong. The present code keeps it out of the log by jumping past the log line, and the build failures take the same way out.

I could put an `Errorw` call in front of each early return. That would be four more copies of the logging, and the next branch someone writes could forget its own. I prefer to let every outcome come back as a value to one place, and to decide there whether it deserves a log entry. The exits then stop mattering.

That leads to moving the branch bodies into functions that return `core::Error`. Inside such a function, an early return ends only that function, and the callback still reaches its log line. The switch shrinks to three assignments to `e`, each followed by `break`, which makes it plain that no branch leaves early.

Start and stop differ only in the namespace of the `NewCase` they call. Their `Case` classes have no common base, but both offer `WithLogger`, `WithNoWait`, `Exec` and `Changed`. A small function template, `RunMarksCase`, fits this, because it can take the result of either `NewCase` and deduce the pointer type from the `core::Result`. An abstract base class would mean changing the case headers for the sake of one caller, which is too much.

The template receives the build result as it is, failed or not, and checks it first. This keeps the callers to one line and puts the build check in the shared flow. The result is a temporary in the call, but it lives until the full expression ends, so the const reference to it is safe during `Exec`. The order inside stays the same: build error, then execution error, then the question of whether anything changed.

Restart does not fit the template. Its case has no `Changed`, and it needs a daemon restart built first and wrapped in `Restarter` as the executor. I give it its own function, `RestartNodes`, with the same steps and the same settings as today, including `WithRestartAll(true)`. An `Exec` without error remains plain success there, and the comment about that moves along with the code.

One detail changes in how restart gets the cluster name. The branch reads it from `s`, the store handed to the callback. `RestartNodes` reads it from the `MarksStore`, whose `GetClusterName` simply forwards to that same store. The value is therefore identical, and the function does not need a further parameter for it.

The log condition now has to tell a failure from `ErrNothingDone`, since both arrive in `e`. I test it with `core::Is`, which is how the error header asks for sentinels to be compared. The value still has to be returned unchanged, because the frame needs it to skip its follow-up work. Turning it into an empty error would hide that nothing was done.

Take `nodes stop` for host `a`, and suppose that `NewCase` gives back an error E. Under the present lines the callback returns E at once and writes no "nodes stop failed" entry. Under the new lines `RunMarksCase` returns E, the condition holds, and the callback writes "nodes stop failed" with E as its error before it returns E. The caller gets the same error in both cases, so only the log differs.

Now take `nodes start` for a host whose instances all lack the stopped mark already. `Exec` returns no error and `Changed()` is false, so `e` becomes `ErrNothingDone`. Today the early return avoids the log line, and afterwards the condition does, so no failure entry appears either way. If `Exec` fails with an error F instead, F is logged and returned both before and after, because the `Changed()` check is reached only after a success.

The build failures are probably rare in practice, since the host list is already parsed when the callback runs, but I still have to check what each `NewCase` refuses. That rarity does not argue against logging them. A failure that seldom happens is the one where a missing entry costs the most time. The few comments that describe the skipped log line become false and have to go, and the comment at the top of the file should state the new rule.

A test should pin the result of each outcome rather than the shape of the helpers. With a logger that records its entries, a start or stop that changes nothing should give no failure entry, and an execution error should give the operation's own failed text. The build failure deserves the same check for all three operations, for restart at both of its construction steps, if a test can provoke it. For restart, a run without error should remain an ordinary success and never turn into `ErrNothingDone`.

@@ -4,9 +4,15 @@
  * reads once the command runs. exec parses the host list before it calls ClusterWork, so a bad
  * list ends the command before any cluster work. Inside the callback, one daemon client and one
  * marks store are built over the same cluster store and handed to the case that matches the
- * operation.
+ * operation. An error is logged there whether the case could not be built or its run failed; a
+ * start or stop that changed nothing ends in ErrNothingDone, which is no failure and is not
+ * logged.
  */
 #include "cmd/vivevezazo/cmd/nodes/power.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/cluster_work.h"
 #include "cmd/vivevezazo/cmd/nodes/views.h"
@@ -24,7 +30,7 @@
   const char* use;
   const char* shortHelp;
   const char* verb;
-  const char* failed;
+  const char* failed;  // the log message for any error of the operation
 };
 
 // Restart leaves the switch for the final return, so a value comes back on every path.
@@ -40,6 +46,18 @@
   return {"restart", "Restarts cluster node", "restart", "nodes restart failed"};
 }
 
+// Sets up and runs a start or stop case. A case that could not be built gives its error back, and
+// success without any change becomes ErrNothingDone.
+template <typename CasePtr>
+core::Error RunMarksCase(const core::Context& ctx, const core::Result<CasePtr>& built, const logger::LoggerPtr& log,
+                         bool noWait) {
+  if (!built) return built.error();
+  (*built)->WithLogger(log).WithNoWait(noWait);
+  if (auto e = (*built)->Exec(ctx)) return e;
+  if (!(*built)->Changed()) return ::vvz::cmd::ErrNothingDone;
+  return {};
+}
+
 // The daemon restart as node restart's executor.
 class Restarter final : public cases::node::restart::RestartExecutor {
  public:
@@ -49,6 +67,22 @@
  private:
   cases::daemon::restart::CasePtr c_;
 };
+
+// Builds and runs the node restart. Unlike start and stop it has no "nothing done" outcome: a run
+// without error is plain success.
+core::Error RestartNodes(const core::Context& ctx, const std::shared_ptr<MarksStore>& store,
+                         const std::shared_ptr<DaemonClient>& client, const std::vector<std::string>& nodes,
+                         const logger::LoggerPtr& log, bool noWait) {
+  // Built first because the node restart takes it as its executor, wrapped in Restarter; both get
+  // the same client and node list.
+  auto dr = cases::daemon::restart::NewCase(client, store->GetClusterName(), nodes);
+  if (!dr) return dr.error();
+  (*dr)->WithLogger(log).WithRestartAll(true);
+  auto sc = cases::node::restart::NewCase(store, client, std::make_shared<Restarter>(*dr), nodes);
+  if (!sc) return sc.error();
+  (*sc)->WithLogger(log).WithNoWait(noWait);
+  return (*sc)->Exec(ctx);
+}
 
 }  // namespace
 
@@ -77,42 +111,19 @@
     auto store = std::make_shared<MarksStore>(s);
     core::Error e;
     switch (op_) {
-      case PowerOp::Start: {
-        auto sc = cases::node::start::NewCase(store, client, *nodes);
-        // A case that cannot be built returns from the callback at once and so skips the log line
-        // after the switch, which covers errors of Exec.
-        if (!sc) return sc.error();
-        (*sc)->WithLogger(log_).WithNoWait(noWait);
-        e = (*sc)->Exec(c);
-        // Success without any change becomes ErrNothingDone, also returned past the log line
-        // below.
-        if (!e && !(*sc)->Changed()) return ::vvz::cmd::ErrNothingDone;
+      case PowerOp::Start:
+        e = RunMarksCase(c, cases::node::start::NewCase(store, client, *nodes), log_, noWait);
         break;
-      }
-      case PowerOp::Stop: {
-        auto sc = cases::node::stop::NewCase(store, client, *nodes);
-        if (!sc) return sc.error();
-        (*sc)->WithLogger(log_).WithNoWait(noWait);
-        e = (*sc)->Exec(c);
-        if (!e && !(*sc)->Changed()) return ::vvz::cmd::ErrNothingDone;
+      case PowerOp::Stop:
+        e = RunMarksCase(c, cases::node::stop::NewCase(store, client, *nodes), log_, noWait);
         break;
-      }
-      case PowerOp::Restart: {
-        // Built first because the node restart takes it as its executor, wrapped in Restarter;
-        // both get the same client and node list.
-        auto dr = cases::daemon::restart::NewCase(client, s->GetClusterName(), *nodes);
-        if (!dr) return dr.error();
-        (*dr)->WithLogger(log_).WithRestartAll(true);
-        auto sc = cases::node::restart::NewCase(store, client, std::make_shared<Restarter>(*dr), *nodes);
-        if (!sc) return sc.error();
-        (*sc)->WithLogger(log_).WithNoWait(noWait);
-        // Unlike the two cases above, Changed is not consulted here: an Exec without error is
-        // plain success.
-        e = (*sc)->Exec(c);
+      case PowerOp::Restart:
+        e = RestartNodes(c, store, client, *nodes, log_, noWait);
         break;
-      }
     }
-    if (e) log_->Errorw(TextsOf(op_).failed, "error", e);
+    // No case above leaves the callback early, so build errors are logged here as well.
+    // ErrNothingDone goes back to ClusterWork unlogged.
+    if (e && !core::Is(e, ::vvz::cmd::ErrNothingDone)) log_->Errorw(TextsOf(op_).failed, "error", e);
     return e;
   });
   return span->SetError(err);
